Several text field test scripts pass an object to a method or constructor by pushing it onto the stack by hand, last argument first with the count mixed in, so it is hard to see which call is being tested. Those calls should read in argument order, like the others do. The tests also leave nearby behaviour unchecked: a made field's `_y` and `_width`, the placed field's `_height`, alignment read back per paragraph, a character setting given to part of a text, the format new text takes, both selectors of a shared CSS rule, and snapshot text without line ends. Cover these and keep the existing checks.

The helper `call` takes a `std::vector<Pushed>`, and a `Pushed` is only a literal, `Undefined` or a register. A script that has to hand over an object held in a variable therefore cannot use it. Such scripts push the variable name, read it with `kGetVariable`, push the remaining arguments in reverse together with the count and the receiver's name, and then write out the method call themselves.

The `setTextFormat` call in the ranged formats script shows the cost. It pushes `tf`, then `{2, 1, 3, "field"}`. That looks like a range from 1 to 3, but the 3 is the argument count, and the call is really `field.setTextFormat(1, 2, tf)`. A reader who gets this wrong also gets wrong which characters the test touches. The same pattern recurs for `setNewTextFormat`, `transform`, `setStyle`, `addListener`, `setFocus` and the `TextSnapshot` constructor.

I want an argument to be either a value or the name of a variable to read. A small `Var` struct and an `Arg` variant of `Pushed` and `Var` give exactly that. The call above becomes `{1, 2, Var{"tf"}}`, with the arguments in script order and the count worked out from the list.

The obvious alternative is to add a variable alternative to `Pushed` itself. That type belongs to the action writer header, where it describes what a Push action can hold, and reading a variable is a separate action. Extending it would blur that meaning and would reach beyond these tests, so the distinction stays local to them.

The order of actions must not change. The new `pushArgs` walks the list from the back, pushes a literal or pushes a name followed by `kGetVariable`, and finally pushes the count. For `{1, 2, Var{"tf"}}` it leaves the object, 2, 1 and 3 on the stack, which is what the hand-written lines leave before the receiver's name. Only the grouping of values into Push actions differs, so the existing expectations should hold.

Construction has the same shape as a method call: a name to assign, the arguments, the count, the class, then `kNewObject` and `kSetVariable`. A `makeObject` helper built on `pushArgs` covers the plain `Object` and `TextFormat` cases with an empty list, and `TextSnapshot` with the root clip as its argument. `StyleSheet` is created through `TextField` with `kNewMethod`, which is a different action, so I leave that line alone.

Reading one member of a returned object is the other repeated tail, as in `getTextFormat(...)` followed by `bold`. `traceResult` puts the member name beside the call. I also correct the comment on `call`. It says the result is dropped, yet the function ends at `kCallMethod` and its callers add `kPop` or `kTrace`, so the result is in fact still on the stack.

With calls this short, the missing checks are cheap to add, and I choose ones whose answers follow from what the tests already establish. The made field is created with 10, 20, 100 and 30, but only `_x` and `_height` are traced today. Adding `_y` and `_width` turns the expected values from 10, 30, 3 into 10, 20, 100, 30, 3, so swapped coordinates or sizes can no longer pass. The placed field is 400 twips high, which is 20 pixels, so its `_height` should trace 20 next to the existing width of 100.

In the ranged formats script, the expected markup already shows the first paragraph centred and the second aligned left. I read the same fact back through `getTextFormat`: index 1 lies in the range that was given the alignment, and index 5 is the `e` after the four letters and the paragraph break. The answers should be `center` and `left`. I do not assert the alignment at index 0 separately, because the markup already covers the paragraph as a whole.

A character setting given to part of a text has no direct check, so I add one on a made field holding `abcd`. A `TextFormat` with only `bold` set is applied from 1 to 2. Indices 0, 1 and 3 should then answer `false`, `true` and `false`, and the range 0 to 4 should answer `null` because the characters disagree. The size at index 1 should still be 12, since the `TextFormat` leaves its size unset. I skip index 2, so this case does not settle whether the end of the range is exclusive.

The other new script covers the format new text takes. It puts `old` into a made field, gives the field a bold format for new text, and checks that `getNewTextFormat` answers bold while the existing text does not. After the text becomes `new`, `getTextFormat` should answer bold. The existing script only sees `false` after its text is replaced, and a field that ignored its new text format could produce that too. Both new scripts use a made field with no bound variable, so copying text to or from a variable cannot influence the result.

Two smaller gaps sit in the style sheet and snapshot tests. The parsed rule is `a, b { font-size: 5 ;x:y}`, but only `b` has its `fontSize` read, so I read both selectors and expect `5 ` with its trailing space twice. The snapshot test asks for the whole text with line ends and gets `b\nab`. Asking again with `false` should give `bab`, which checks that the third argument really controls the separator.

Overload resolution in the nested variant deserves a moment's care. A string literal or an integer converts to `Pushed` and has no implicit conversion to the aggregate `Var`, so brace lists such as `{0, 4}` and `{"x", Var{"o"}}` should select the intended alternative. The file now names `std::variant` itself, so I include its header directly instead of relying on another header to bring it in.

No existing expected value goes away or becomes weaker; the new values are placed among the old ones in the order the scripts trace them. The wider checks rest on the text field implementation behaving as the present markup and comments describe, which still has to be confirmed by running the suite. If one of them fails, the `SCOPED_TRACE` name in the table test identifies the script.

@@ -2,6 +2,7 @@
 // variable "v", and fields scripts make, checked through what movies trace.
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "platform/flash/movieplayer.h"
 #include "tests/platform/flash/flashtest.h"
@@ -32,10 +33,42 @@
 ActionWriter& setMember(ActionWriter& w, const char* object, const char* member, Pushed value) {
   return w.push({object}).op(kGetVariable).push({member, value}).op(kSetMember);
 }
-// object.method(args...) with its result dropped; args are pushed last first.
-ActionWriter& call(ActionWriter& w, const char* object, const char* method, std::vector<Pushed> args) {
-  for (auto it = args.rbegin(); it != args.rend(); ++it) w.push({*it});
-  return w.push({int(args.size()), object}).op(kGetVariable).push({method}).op(kCallMethod);
+
+// An argument of a call: a value, or what a variable holds as the call is made.
+struct Var {
+  const char* name;
+};
+using Arg = std::variant<Pushed, Var>;
+
+// The arguments as calls take them: pushed last first, then their count.
+ActionWriter& pushArgs(ActionWriter& w, const std::vector<Arg>& args) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    if (const Var* var = std::get_if<Var>(&*it))
+      w.push({var->name}).op(kGetVariable);
+    else
+      w.push({std::get<Pushed>(*it)});
+  }
+  return w.push({int(args.size())});
+}
+// object.method(args...), its result left on the stack.
+ActionWriter& call(ActionWriter& w, const char* object, const char* method, const std::vector<Arg>& args) {
+  return pushArgs(w, args).push({object}).op(kGetVariable).push({method}).op(kCallMethod);
+}
+// trace(object.method(args...).member)
+ActionWriter& traceResult(ActionWriter& w, const char* object, const char* method, const std::vector<Arg>& args,
+                          const char* member) {
+  return call(w, object, method, args).push({member}).op(kGetMember).op(kTrace);
+}
+// name = new type(args...)
+ActionWriter& makeObject(ActionWriter& w, const char* name, const char* type, const std::vector<Arg>& args = {}) {
+  return pushArgs(w.push({name}), args).push({type}).op(kNewObject).op(kSetVariable);
+}
+// The start of a script: a field "made" that shows `text` and has no variable.
+ActionWriter madeField(const char* text) {
+  ActionWriter w;
+  call(w, "_root", "createTextField", {"made", 3, 0, 0, 100, 30}).op(kPop);
+  setMember(w, "made", "text", text);
+  return w;
 }
 
 ActionWriter boundVariable() {
@@ -58,6 +91,7 @@
   setMember(w, "field", "_x", 12.5);
   traceMember(w, "field", "_x");
   traceMember(w, "field", "_width");
+  traceMember(w, "field", "_height");
   setMember(w, "field", "textColor", 0x1FF0000);  // colours keep 24 bits
   traceMember(w, "field", "textColor");
   setMember(w, "field", "autoSize", "RIGHT");
@@ -68,7 +102,7 @@
 // the object makes until the frame is drawn.
 ActionWriter objectVariable() {
   ActionWriter w;
-  w.push({"o", 0, "Object"}).op(kNewObject).op(kSetVariable);
+  makeObject(w, "o", "Object");
   setMember(w, "field", "text", "Set");
   traceMember(w, "o", "v");
   setMember(w, "o", "v", "Later");
@@ -79,6 +113,8 @@
   ActionWriter w;
   call(w, "_root", "createTextField", {"made", 3, 10, 20, 100, 30}).op(kPop);
   traceMember(w, "made", "_x");
+  traceMember(w, "made", "_y");
+  traceMember(w, "made", "_width");
   traceMember(w, "made", "_height");
   call(w, "made", "getDepth", {}).op(kTrace);
   setMember(w, "made", "html", true);
@@ -94,7 +130,7 @@
   get(w, "field", "textWidth");
   setMember(w, "field", "text", "iiii");
   get(w, "field", "textWidth").op(kLess2).op(kTrace);
-  call(w, "field", "getTextFormat", {}).push({"size"}).op(kGetMember).op(kTrace);
+  traceResult(w, "field", "getTextFormat", {}, "size");
   return traceMember(w, "field", "length");
 }
 
@@ -104,27 +140,51 @@
   ActionWriter w;
   setMember(w, "field", "html", true);
   setMember(w, "field", "htmlText", "<p>ab<b>cd</b></p><p>ef</p>");
-  call(w, "field", "getTextFormat", {0, 4}).push({"bold"}).op(kGetMember).op(kTrace);
-  call(w, "field", "getTextFormat", {2}).push({"bold"}).op(kGetMember).op(kTrace);
-  w.push({"tf", 0, "TextFormat"}).op(kNewObject).op(kSetVariable);
+  traceResult(w, "field", "getTextFormat", {0, 4}, "bold");
+  traceResult(w, "field", "getTextFormat", {2}, "bold");
+  makeObject(w, "tf", "TextFormat");
   setMember(w, "tf", "align", "center");
-  w.push({"tf"}).op(kGetVariable).push({2, 1, 3, "field"}).op(kGetVariable).push({"setTextFormat"});
-  w.op(kCallMethod).op(kPop);
+  call(w, "field", "setTextFormat", {1, 2, Var{"tf"}}).op(kPop);
   traceMember(w, "field", "htmlText");
+  traceResult(w, "field", "getTextFormat", {1}, "align");
+  traceResult(w, "field", "getTextFormat", {5}, "align");  // in the paragraph after
   setMember(w, "field", "text", "x");
-  return call(w, "field", "getTextFormat", {}).push({"bold"}).op(kGetMember).op(kTrace);
+  return traceResult(w, "field", "getTextFormat", {}, "bold");
+}
+
+// A character setting given to part of a text: the characters around it keep
+// theirs, and what the TextFormat leaves unset stays as it was.
+ActionWriter characterFormats() {
+  ActionWriter w = madeField("abcd");
+  makeObject(w, "tf", "TextFormat");
+  setMember(w, "tf", "bold", true);
+  call(w, "made", "setTextFormat", {1, 2, Var{"tf"}}).op(kPop);
+  for (int index : {0, 1, 3}) traceResult(w, "made", "getTextFormat", {index}, "bold");
+  traceResult(w, "made", "getTextFormat", {0, 4}, "bold");
+  return traceResult(w, "made", "getTextFormat", {1}, "size");
+}
+
+// The format for new text leaves the text there alone and shows in the next.
+ActionWriter newTextFormat() {
+  ActionWriter w = madeField("old");
+  makeObject(w, "tf", "TextFormat");
+  setMember(w, "tf", "bold", true);
+  call(w, "made", "setNewTextFormat", {Var{"tf"}}).op(kPop);
+  traceResult(w, "made", "getNewTextFormat", {}, "bold");
+  traceResult(w, "made", "getTextFormat", {}, "bold");
+  setMember(w, "made", "text", "new");
+  return traceResult(w, "made", "getTextFormat", {}, "bold");
 }
 
 // Markup aligns paragraphs it leaves unaligned to the left, new text too.
 ActionWriter htmlAlignsLeft() {
   ActionWriter w;
-  w.push({"tf", 0, "TextFormat"}).op(kNewObject).op(kSetVariable);
+  makeObject(w, "tf", "TextFormat");
   setMember(w, "tf", "align", "center");
-  w.push({"tf"}).op(kGetVariable).push({1, "field"}).op(kGetVariable).push({"setNewTextFormat"});
-  w.op(kCallMethod).op(kPop);
+  call(w, "field", "setNewTextFormat", {Var{"tf"}}).op(kPop);
   setMember(w, "field", "html", true);
   setMember(w, "field", "htmlText", "a");
-  return call(w, "field", "getNewTextFormat", {}).push({"align"}).op(kGetMember).op(kTrace);
+  return traceResult(w, "field", "getNewTextFormat", {}, "align");
 }
 
 // A style sheet reads CSS whole or not at all, keeps copies of its styles
@@ -133,21 +193,21 @@
   ActionWriter w;
   w.push({"s", 0, "TextField"}).op(kGetVariable).push({"StyleSheet"}).op(kNewMethod).op(kSetVariable);
   call(w, "s", "parseCSS", {"a, b { font-size: 5 ;x:y}"}).op(kTrace);
-  call(w, "s", "getStyle", {"b"}).push({"fontSize"}).op(kGetMember).op(kTrace);
+  for (const char* selector : {"a", "b"}) traceResult(w, "s", "getStyle", {selector}, "fontSize");
   call(w, "s", "parseCSS", {"c { color: red; }; junk"}).op(kTrace);
   call(w, "s", "getStyle", {"c"}).op(kTrace);
   call(w, "s", "parseCSS", {"d{key:value"}).op(kTrace);
   call(w, "s", "getStyleNames", {}).op(kTrace);
-  w.push({"o", 0, "Object"}).op(kNewObject).op(kSetVariable);
+  makeObject(w, "o", "Object");
   setMember(w, "o", "color", "#00FF00");
   setMember(w, "o", "textAlign", "CENTER");
   setMember(w, "o", "marginLeft", "-4");
-  w.push({"tf", "o"}).op(kGetVariable).push({1, "s"}).op(kGetVariable).push({"transform"}).op(kCallMethod);
-  w.op(kSetVariable);
+  w.push({"tf"});
+  call(w, "s", "transform", {Var{"o"}}).op(kSetVariable);
   for (const char* name : {"color", "align", "leftMargin", "display"}) traceMember(w, "tf", name);
-  w.push({"o"}).op(kGetVariable).push({"x", 2, "s"}).op(kGetVariable).push({"setStyle"}).op(kCallMethod).op(kPop);
+  call(w, "s", "setStyle", {"x", Var{"o"}}).op(kPop);
   setMember(w, "o", "color", "changed");
-  return call(w, "s", "getStyle", {"x"}).push({"color"}).op(kGetMember).op(kTrace);
+  return traceResult(w, "s", "getStyle", {"x"}, "color");
 }
 
 // The focus moved to a made field and lost when the field goes, each move
@@ -155,13 +215,12 @@
 ActionWriter focusMoves() {
   ActionWriter w;
   call(w, "_root", "createTextField", {"made", 3, 0, 0, 100, 30}).op(kPop);
-  w.push({"l", 0, "Object"}).op(kNewObject).op(kSetVariable);
+  makeObject(w, "l", "Object");
   w.push({"l"}).op(kGetVariable).push({"onSetFocus"});
   w.defineFunction("", {"from", "to"}, ActionWriter().push({"to"}).op(kGetVariable).op(kTrace));
   w.op(kSetMember);
-  w.push({"l"}).op(kGetVariable).push({1, "Selection"}).op(kGetVariable).push({"addListener"}).op(kCallMethod).op(kPop);
-  w.push({"made"}).op(kGetVariable).push({1, "Selection"}).op(kGetVariable).push({"setFocus"}).op(kCallMethod);
-  w.op(kTrace);
+  call(w, "Selection", "addListener", {Var{"l"}}).op(kPop);
+  call(w, "Selection", "setFocus", {Var{"made"}}).op(kTrace);
   call(w, "Selection", "getFocus", {}).op(kTrace);
   call(w, "made", "removeTextField", {}).op(kPop);
   return call(w, "Selection", "getFocus", {}).op(kTrace);
@@ -178,10 +237,10 @@
       {"bound variable", boundVariable(), {"Hello", "Bye", "Set"}},
       {"properties",
        fieldProperties(),
-       {"_level0.field", "input", "dynamic", "dynamic", "12.5", "100", "16711680", "right"}},
+       {"_level0.field", "input", "dynamic", "dynamic", "12.5", "100", "20", "16711680", "right"}},
       {"made and removed",
        madeAndRemoved(),
-       {"10", "30", "3",
+       {"10", "20", "100", "30", "3",
         "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
         "KERNING=\"0\">a&lt;b</FONT></P>",
         "undefined"}},
@@ -189,7 +248,7 @@
       {"html aligns left", htmlAlignsLeft(), {"left"}},
       {"style sheet",
        styleSheet(),
-       {"true", "5 ", "false", "null", "false", "a,b", "65280", "center", "0", "block", "#00FF00"}},
+       {"true", "5 ", "5 ", "false", "null", "false", "a,b", "65280", "center", "0", "block", "#00FF00"}},
       {"focus", focusMoves(), {"_level0.made", "true", "_level0.made", "null", "null"}},
       {"ranged formats",
        rangedFormats(),
@@ -197,7 +256,9 @@
         "<P ALIGN=\"CENTER\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
         "KERNING=\"0\">ab<B>cd</B></FONT></P><P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" "
         "COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">ef</FONT></P>",
-        "false"}},
+        "center", "left", "false"}},
+      {"character formats", characterFormats(), {"false", "true", "false", "null", "12"}},
+      {"new text format", newTextFormat(), {"true", "false", "true"}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,16 +283,17 @@
   movie.placeObject2({.depth = 5, .characterId = 2});
   movie.placeObject2({.depth = 2, .characterId = 3});
   ActionWriter w;
-  w.push({"s", "_root"}).op(kGetVariable).push({1, "TextSnapshot"}).op(kNewObject).op(kSetVariable);
+  makeObject(w, "s", "TextSnapshot", {Var{"_root"}});
   call(w, "s", "getCount", {}).op(kTrace);
   call(w, "s", "getText", {0, 10, true}).op(kTrace);
+  call(w, "s", "getText", {0, 10, false}).op(kTrace);
   call(w, "s", "getText", {2, 0}).op(kTrace);
   call(w, "s", "findText", {0, "AB", false}).op(kTrace);
   call(w, "s", "setSelected", {1, 2, true}).op(kPop);
   call(w, "s", "getSelectedText", {}).op(kTrace);
   doAction(movie, w);
   movie.showFrame();
-  EXPECT_EQ(flashtest::traceLines(movie, 1), (std::vector<std::string>{"3", "b\nab", "b", "1", "a"}));
+  EXPECT_EQ(flashtest::traceLines(movie, 1), (std::vector<std::string>{"3", "b\nab", "bab", "b", "1", "a"}));
 }
 
 }  // namespace
